The role names for the outputs, baseplate outputs and replaced no-support zones of an input are meant to end in a letter. That works for the first 26 files of a count. From the 27th on, the character after "z" is used, so a role ends in "{", "|" or, further on, a control character. A job replica stores files under these names, so such a job can end up with unusable file names. Continue the lettering after "z" with "aa", "ab" and so on, and keep the names of the first 26 files as they are.

WriteSequence gives a role name to each file it writes, and two groups of files within one sequence need a suffix to stay apart. Outputs and baseplate outputs share the variable letter, and the no-support zones that a later -ns: replaced use their own variable, replaced. Both are a wchar_t that starts at L'a' and is incremented once per file. Nothing bounds the increment, so the code silently assumes that a sequence has at most 26 files in either group.

The parser keeps outputs, baseplate outputs and replaced zones in vectors, and its settings record states no limit on their number. A long list is therefore legitimate input, if an unusual one. The 26th file gets "z", the 27th gets "{", the 28th "|", the 29th "}" and the 30th "~". The 31st gets the DEL control character U+007F, and from the 32nd on the suffix moves into the control characters that start at U+0080.

These names matter because a job replica stores each file under its role name and puts a reference to it into the command text. A pipe character is refused in file names on Windows, and control characters are awkward in any archive or listing. The names do stay distinct, so the present code does not overwrite one file with another. The fault is that they are no longer made of letters, which is what the role-name contract promises. Text built without a reference object is not affected, because every path is then written as it stands.

Take a single input with 28 outputs. At present the first output has the role "outputa", the 26th "outputz", the 27th "output{" and the 28th "output|". With the new lettering the first 26 roles are the same, the 27th becomes "outputaa" and the 28th "outputab". Baseplate outputs continue the same count, so with 20 outputs and 10 baseplate outputs it is the seventh baseplate output that gets "outputaa".

The replaced zones behave in the same way, except that they always carry a suffix. If the second of two inputs names 28 zones, the first 27 of them are replaced by the last. The 27th replaced zone currently has the role "replaced_no_support2{", and it becomes "replaced_no_support2aa". The zone that is really used keeps the plain role "no_support2". The order in which the zones are written must not change, because the job that reads the text back warns of them in that order.

I want one small counter that both groups use, since two separate fixes could drift apart. RoleLetters holds the suffix it gave last, and Next moves on to the following one. It turns every trailing "z" back into "a" and then advances the letter in front of them. When there is no such letter, it puts one more "a" at the front. That single rule also covers the start: the counter begins empty, so the first call gives "a". From "z" it gives "aa", from "az" it gives "ba", and from "zz" it gives "aaa". I prefer this to dividing an index by 26, because a sequence without a zero digit needs an offset by one in both the remainder and the quotient, and that is easy to get wrong.

There are other ways to continue after "z", but they fit less well. Upper-case letters would only move the limit to 52, and "outputA" would clash with "outputa" on a file system that ignores case. Switching to numbers would put digits directly behind the sequence number, so the first output of sequence 11 and the eleventh output of sequence 1 could look alike. Refusing a job with more than 26 files would reject input that is otherwise valid. Longer runs of lower-case letters avoid all of this, and a run of letters behind the number can always be told apart from the number itself.

The condition for lettering outputs stays: a sequence with a single output or baseplate output has the role "output" plus the sequence number, if there is one, and no letter. At present letter is incremented even in that case, which has no effect because the role is asked for only once. I can therefore call Next only when lettered is true. Since lettered is fixed for the whole sequence, the count still advances once per file whenever the suffix is used. Each call of WriteSequence creates its own counters, so every input starts again at "a", as it does now.

The comment above the output letters says "One letter per output", which is no longer true from the 27th file on, so it has to change as well. The published description of the role names says that the letter counts "a", "b" and so on, which the longer suffixes continue without contradicting it. I still have to check that the code storing the replica's files does not expect exactly one character after the number. That is probably fine, since it receives the role as a whole string.

A test should use a recording reference object and one input with at least 28 outputs, and expect "outputz", "outputaa" and "outputab" for the 26th to 28th. Going on to a 53rd output would pin down the carry from "outputaz" to "outputba". A second case should mix outputs and baseplate outputs across the 26 boundary. A third should name 28 zones for one input and check the 27th replaced role together with the plain "no_support". The short cases with one or two outputs must keep their present names.

@@ -34,21 +34,48 @@
   std::wstring text_;
 };
 
+// Counts files of one kind within an input sequence in lower-case letters:
+// "a" to "z", then "aa" to "az", "ba" and so on. The letters end role names,
+// under which a job replica stores its files, so that no other character may
+// appear however many files there are.
+class RoleLetters {
+ public:
+  // The letters of the next file; "a" on the first call.
+  std::wstring Next() {
+    // Every "z" at the end starts again at "a" and carries to the letter
+    // before it.
+    size_t end = letters_.size();
+    while (end > 0 && letters_[end - 1] == L'z') {
+      --end;
+      letters_[end] = L'a';
+    }
+    if (end > 0) {
+      ++letters_[end - 1];
+    } else {
+      // Nothing to carry to: the first call, or all were "z".
+      letters_.insert(letters_.begin(), L'a');
+    }
+    return letters_;
+  }
+
+ private:
+  std::wstring letters_;  // those given last; empty before the first call
+};
+
 void WriteSequence(TextBuilder& out, const CommandLineSettings& s, size_t index) {
   const InputSequence& sequence = s.InputSequences[index];
   const std::wstring n = s.InputSequences.size() == 1 ? L"" : std::to_wstring(index + 1);
   if (index > 0) out.Append(L"-a ");
   out.Quoted(L"", sequence.InputPath, L"input" + n);
 
-  // One letter per output and baseplate output, written when the sequence
-  // has more than one of them together: an output and a baseplate output of
-  // the same type would otherwise share one name.
-  wchar_t letter = L'a';
+  // Outputs and baseplate outputs are lettered in one count, but only when
+  // the sequence has more than one of them together: an output and a
+  // baseplate output of the same type would otherwise share one name.
+  RoleLetters outputLetters;
   const bool lettered = sequence.Outputs.size() + sequence.BaseplateOutputs.size() > 1;
   const auto outputRole = [&] {
     std::wstring role = L"output" + n;
-    if (lettered) role += letter;
-    ++letter;
+    if (lettered) role += outputLetters.Next();
     return role;
   };
   for (const std::wstring& output : sequence.Outputs) out.Quoted(L"", output, outputRole());
@@ -63,9 +90,10 @@
   if (sequence.UseNoSupportZone) {
     // The zones a later -ns: replaced go first, in their order: the job that
     // reads the text back warns of them as this one does.
-    wchar_t replaced = L'a';
+    // They are lettered even when there is only one.
+    RoleLetters replacedLetters;
     for (const std::wstring& zone : sequence.ReplacedNoSupportZones) {
-      out.Quoted(L"-ns:", zone, L"replaced_no_support" + n + replaced++);
+      out.Quoted(L"-ns:", zone, L"replaced_no_support" + n + replacedLetters.Next());
     }
     out.Quoted(L"-ns:", sequence.NoSupportZonePath, L"no_support" + n);
   }
